The `difference` and `psnr` commands each carry their own copy of the same opening: read two pictures, refuse when either file is not a picture, and refuse when the sizes differ. A change to those rules or to the wording of the messages has to be made twice, and the two commands can drift apart unnoticed. Please have the rules for accepting two pictures for comparison stated in one place that both commands use. Printed results, error messages and exit codes must stay as they are, because the end-to-end scripts depend on them.

`printDifference` and `printPsnr` begin with the same seven lines. Both declare `width`, `height`, `otherWidth` and `otherHeight`, call `loadRgb` for each file, fail with ": not a picture" when either result is empty, and fail with " differ in size" when the dimensions disagree. Only after that do they part ways: one starts with `largest` and `apart`, the other with `values` and `squares`. Nothing is wrong with the checks themselves. The weakness is that one rule, what makes two pictures comparable, is written down twice.

This matters more than the line count suggests, because the second check protects the work that follows. Both functions size their work from `width` and `height` of the first picture, and that is only sound for the second picture because the sizes were found equal. If somebody relaxed or reworded the check in one command and forgot the other, the compiler would say nothing.

I want a single function, `loadPair`, that takes the two paths and gives back either both pictures with their common size or nothing. A small struct, `PicturePair`, holds the two `Picture` values and one `width` and `height`. Keeping a single size in the struct is deliberate: once the check has passed, the second pair of numbers carries no information, so `otherWidth` and `otherHeight` stay local to the loader.

For the failure case I choose `std::optional`. `Picture` is a `std::unique_ptr` whose deleter is a function pointer, so it has no default constructor, and an "empty" `PicturePair` would have to be built by hand with null pictures and a meaningless size. Out-parameters in the manner of `loadRgb` run into the same obstacle, since the caller would need two `Picture` objects before the call. With an optional, the pair exists only when it is usable. The pictures are moved into it, which is why the local `a` and `b` in the loader cannot be `const` as they are in the two commands today.

The loader also reports the reason through `fail`, so that the messages live beside the conditions. `fail` returns the exit code, which the loader has no use for; the commands return 1 themselves when no pair comes back. That matches today's exit code only if `fail` returns 1, which I expect but have to check at its definition. I could hand the message back to the caller instead, but then both commands would again need the same reporting code.

The order of the checks has to survive exactly. Today both files are read before anything is tested, and the expression `(a ? second : first)` names the first file whenever the first one is unreadable. Suppose the first path is `x.png`, which does not exist, and the second is a valid picture: the message is "x.png: not a picture". If both are unreadable, there is still one message, and it still names the first file. I keep the expression as it stands, so the new code gives the same text in both situations. Moving the report into `loadRgb` would look tidier, but two bad files would then yield two messages unless the second load were skipped.

For two readable pictures of 16 x 16 and 32 x 16, `width != otherWidth` is true under the present lines, and the message is "a.png and b.png differ in size" for files of those names. With `loadPair` the same comparison yields the same text, the optional is empty, and the command stops before it measures anything. For two 16 x 16 pictures the pair carries 16 and 16, so `values` in `printPsnr` is 16 * 16 * 3 = 768, as before.

In the two commands I bind `a`, `b`, `width` and `height` from the pair with a structured binding, so the calculations that follow can keep their names and need no rewriting. A test should pin down, for both commands, an unreadable first file, an unreadable second file and two pictures of unequal size, checking the message and a non-zero exit code each time. One successful comparison per command would confirm that the size and the pixels arrive intact.

@@ -29,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +122,31 @@
     return Picture(stbi_load(file.c_str(), &width, &height, &components, 3), &stbi_image_free);
 }
 
+// Two pictures of one size, to be compared.
+struct PicturePair {
+    Picture a;
+    Picture b;
+    int width;
+    int height;
+};
+
+// Empty when a file is not a picture or the sizes differ; the reason is then already reported.
+std::optional<PicturePair> loadPair(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    int width = 0, height = 0, otherWidth = 0, otherHeight = 0;
+    Picture a = loadRgb(first, width, height);
+    Picture b = loadRgb(second, otherWidth, otherHeight);
+    if (!a || !b) {
+        fail((a ? second : first).string() + ": not a picture");
+        return std::nullopt;
+    }
+    if (width != otherWidth || height != otherHeight) {
+        fail(first.string() + " and " + second.string() + " differ in size");
+        return std::nullopt;
+    }
+    return PicturePair{std::move(a), std::move(b), width, height};
+}
+
 int printCentre(const std::filesystem::path& file)
 {
     int width = 0, height = 0;
@@ -156,13 +183,10 @@
 
 int printDifference(const std::filesystem::path& first, const std::filesystem::path& second, long top)
 {
-    int width = 0, height = 0, otherWidth = 0, otherHeight = 0;
-    const Picture a = loadRgb(first, width, height);
-    const Picture b = loadRgb(second, otherWidth, otherHeight);
-    if (!a || !b)
-        return fail((a ? second : first).string() + ": not a picture");
-    if (width != otherWidth || height != otherHeight)
-        return fail(first.string() + " and " + second.string() + " differ in size");
+    const std::optional<PicturePair> pair = loadPair(first, second);
+    if (!pair)
+        return 1;
+    const auto& [a, b, width, height] = *pair;
     int largest = 0;
     long apart = 0;
     const std::size_t begin = static_cast<std::size_t>(std::clamp(top, 0L, long{height})) * static_cast<std::size_t>(width);
@@ -181,13 +205,10 @@
 // decibels with one decimal ("inf" when they are equal).
 int printPsnr(const std::filesystem::path& first, const std::filesystem::path& second)
 {
-    int width = 0, height = 0, otherWidth = 0, otherHeight = 0;
-    const Picture a = loadRgb(first, width, height);
-    const Picture b = loadRgb(second, otherWidth, otherHeight);
-    if (!a || !b)
-        return fail((a ? second : first).string() + ": not a picture");
-    if (width != otherWidth || height != otherHeight)
-        return fail(first.string() + " and " + second.string() + " differ in size");
+    const std::optional<PicturePair> pair = loadPair(first, second);
+    if (!pair)
+        return 1;
+    const auto& [a, b, width, height] = *pair;
     const std::size_t values = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
     double squares = 0.0;
     for (std::size_t i = 0; i < values; ++i) {
